When a 3D page is read, a script element whose code is plain escaped text instead of a CDATA section is kept as ordinary element text, so its functions are missing from the page. Such code should load as the element's script, also when mixed with CDATA sections.

While MakeDataStruct walks the children of an element, it picks the node type from the DOM child alone. Every pcdata child that is not blank becomes DEF_X3D_SHARP_TEXT, and a CDATA child becomes DEF_X3D_CDATA. The target is not consulted, so code inside a script element is treated like a caption if its author escaped it. XML gives both spellings the same meaning, and a CX3D_Script expects its first child to be the script text node that holds the functions.

Take a script element containing function f() { return 1 &lt; 2; }. At present it gets a sharp text child, and no CDATA node is made for f. With the change it gets a CDATA node, and UpdateAttributeText receives function f() { return 1 < 2; }, because the parser has already resolved the entity. The common form with // before the CDATA section is worse today: the // becomes a sharp text node in front of the CDATA node, so the first child is the wrong one. Reading the // and the section as one text puts the comment marker back where it was written.

I therefore extend the existing joining of adjacent sections instead of only switching the type for a lone text. The test for what may be joined depends on the target, so outside a script element plain text still becomes sharp text and only CDATA sections are joined. The later branch has to test type rather than child.type(), because child may by then stand on a plain text node that was joined last. I keep the script text untrimmed, as CDATA text is today.

The blank check stays first, so a script with only white space still makes no node. Blank text given as character references after a section is now joined to it, which should be harmless to the function split. A page loaded this way will probably be saved with a CDATA section, since the node is now of that type. Tests should pin down the escaped script, the mixed form yielding a single child, and text in a non-script element staying sharp text.

@@ -55,6 +55,13 @@
   return slash > 0 ? path.Left(slash) : CString();
 }
 
+// Whether a child of target's element holds script text: a CDATA section anywhere, and plain
+// text in a script element.
+bool IsScriptText(const pugi::xml_node &child, const CX3DNodeBase *target) {
+  return child.type() == pugi::node_cdata ||
+         (child.type() == pugi::node_pcdata && target->Get_pg_type() == DEF_X3D_SCRIPT);
+}
+
 int ElementDepth(const pugi::xml_node &dom) {
   int depth = 0;
   for (pugi::xml_node node = dom; node && node.type() != pugi::node_document; node = node.parent())
@@ -167,13 +174,18 @@
       // it when written out) is no text: the page reads back without it.
       if (DomText(child.value()).Trim(u" \t\r\n").IsEmpty())
         continue;
-      type = DEF_X3D_SHARP_TEXT;
-      break;
+      if (!IsScriptText(child, target)) {
+        type = DEF_X3D_SHARP_TEXT;
+        break;
+      }
+      // A script written as escaped text is read as one in a CDATA section.
+      [[fallthrough]];
     case pugi::node_cdata:
-      // A script saved with "]]>" in it spans adjacent sections: they are one text.
+      // A script saved with "]]>" in it spans adjacent sections: they are one text, together
+      // with the plain text beside them in a script element.
       type = DEF_X3D_CDATA;
       cdataText = DomText(child.value());
-      while (child.next_sibling().type() == pugi::node_cdata) {
+      while (IsScriptText(child.next_sibling(), target)) {
         child = child.next_sibling();
         cdataText += DomText(child.value());
       }
@@ -194,7 +206,7 @@
       previous->SetNextSibling(created);
     }
     previous = created;
-    if (child.type() == pugi::node_cdata) {
+    if (type == DEF_X3D_CDATA) {
       UpdateAttributeText(created, cdataText, false);
     } else if (!MakeDataStruct(child, created, inlineOwner)) {
       return false;
